The `StudyFee` tests leave part of what the struct promises unchecked. No case has a fee too large for single precision, so `feeFits` and the zeros that go with it could break unnoticed. Nothing checks that the result keeps the total, the lambda and the rates it was given. The totals section is never checked with an empty rate list, with the longest list allowed, or with a decimal point as separator. Please cover these, along with rates of exactly 0 and 1. Existing checks must stay as strict as they are, and the program itself must not change.

`StudyFeeCompute` checks three things about a computed `StudyFee`: the fee, the amounts and the final total. The struct carries more than that. It also holds `runningTotal`, `lambda`, `rates` and a `feeFits` flag, and the parameterised body compares none of these four with anything.

The flag matters most. `StudyFee.h` says it is false when the fee is beyond single precision and is therefore left at 0, with everything derived from it. That is a distinct outcome of `compute`, and a report or a window probably relies on it to tell a real zero fee from one that could not be held. If `compute` stopped clearing the flag, or let the conversion to float produce infinity, the present table would still pass, because its body never reads the flag.

The table is the right home for this. A fee that does not fit is still one computation with a total, a lambda, amounts and a final total, so it has the same shape as the other rows. I give `FeeCase` a `feeFits` member that defaults to true and comes last, after `rates`. Each existing row then keeps its initialiser as it stands and also gains the check that its fee does fit. A separate test would cover only the failing side and leave the ordinary rows silent about the flag.

The inputs need exact boundary values, and powers of two give them. With a total of 0x1p127f and a lambda of 1, the fee is 2^127, which is below the largest float. Multiplying it by 100 and dividing it again is exact in double, so cutting to hundredths leaves it unchanged. With a lambda of 2 the product is 2^128, just above the largest float, so the fee must be 0 and the flag false.

A rounder decimal such as 3e38f would make a poorer boundary case. No float is exactly 3e38, so the expected final total, a double, could not be written as plain 3e38. For the same reason the fitting row has no statutory rates: 0.18 of 2^127 is inexact, and the row is there to show that the fee fits, not to repeat the precision cases.

For the row that does not fit I keep the standard rates and expect four zero amounts and a final total of 0. The header describes `amounts` as one amount per rate, in the order of `rates`, and says that everything from the fee stays at 0 with it. Four zeros follow from those two statements together. An empty list there would break the correspondence between rates and amounts, so the row should reject it. I am relying on the header here, so the first run still has to confirm that the implementation behaves as documented.

The body also compares `runningTotal`, `lambda` and `rates` with the case's own values. The section is a member function that receives only a `NumberField`, so whatever total, lambda and labels it prints must come from the struct. Checking them directly makes a lost or swapped input fail where it happens, rather than as a puzzling text line. `StatutoryAmount` has a defaulted equality operator, so the vectors compare without any helper. The comparison also holds for the fee that does not fit, since the inputs are not derived from the fee.

Rates of exactly 0 and 1 are the limits that `rateOf` accepts according to its comment, which makes them valid input. On a fee of 100 they give amounts of 0 and 100 and a final total of 200, all exact in double. The row catches an implementation that drops a zero rate, because the amounts would then hold one value instead of two. The neighbouring `Hundred` row uses the same fee with the standard rates and reaches 127, so the two are easy to read together.

For the section I add three tests, each covering a different dimension. The empty list comes first. With no rates there should be eight lines: the dashes, a blank, the grand total, the short rule, the fee line, the 31-dash rule, the final total and a blank. The rule therefore lands directly after the fee line, at index 5, and the final total of 1234,5 equals the fee. An implementation that assumed at least one rate would fail here.

The longest list uses `store::StatutoryAmounts::kMost`, which is 8. I build rates of 1/16 up to 8/16 on a fee of 1600, so the amounts are 100, 200 and so on up to 800. All of them are exact and all differ, which means a line in the wrong order cannot pass. The rates add up to 2.25, so the final total is 1600 times 3.25, or 5200. Eight identical rates would be shorter to write but would say nothing about order. The loop index needs `std::size_t`, so I include `<cstddef>` rather than depend on another header for it.

The third test concerns the decimal separator. `NumberField` takes it as a constructor argument, yet the last test in the file expects 180307,47 with a comma, and the other section tests are probably written the same way. I use a point with one rate labelled with 12,5% and compare the whole section. The fee is 1234.5, the amount is 154.3125 cut to 154.31, and the final total is 1388.8125 cut to 1388.81. The label must keep its comma, because it is stored text and not a number being formatted. A global replacement over the finished line would pass a test whose label held no comma, and this one rejects it.

I leave out the printed section for the fee that does not fit. Its grand total would need an exponent, and the header comments do not settle how general format writes one. The header does promise the computed values, so the table pins those and I do not guess at text. I also add no negative totals, since nothing in the documented behaviour says what they should mean for a study fee.

Two comments need to follow the wider coverage. The one above `FeeCase` should mention that a fee fits unless a row says otherwise, and the opening comment of the file should mention the float limit, the list lengths and the two separators. Existing expectations stay as they are, so each check made today is still made, and only the test program changes.

@@ -2,7 +2,8 @@
  * Checks StudyFee, which takes the running total of the works and a multiplier lambda, derives the
  * fee and one amount per statutory rate, and lays them out as the report's totals section. The
  * parameterised cases pin the arithmetic, including the places where truncation and float
- * precision show. The section tests pin the text lines.
+ * precision show and where the fee outgrows a float. The section tests pin the text lines, for
+ * rate lists from empty to the longest and for either decimal separator.
  */
 #include "calc/StudyFee.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using velmora::testing::PrintTo;
 
 // One fee computation: float inputs and a float fee, double amounts and a double final total, with
-// the standard rates unless a case gives its own.
+// the standard rates unless a case gives its own, and a fee that fits a float unless a case says
+// otherwise.
 struct FeeCase {
     const char* name;
     float runningTotal;
@@ -29,6 +32,8 @@
     std::vector<double> amounts;
     double finalTotal;
     std::vector<store::StatutoryAmount> rates = store::StatutoryAmounts::standard();
+    // False where the fee is beyond single precision; the fee and all that follows from it are 0.
+    bool feeFits = true;
 };
 
 class StudyFeeCompute : public ::testing::TestWithParam<FeeCase> {};
@@ -36,6 +41,11 @@
 TEST_P(StudyFeeCompute, CutsEveryAmountToHundredths) {
     const FeeCase& c = GetParam();
     const StudyFee fee = StudyFee::compute(c.runningTotal, c.lambda, c.rates);
+    // The section prints from the result alone, so the inputs are kept in it as given.
+    EXPECT_EQ(fee.runningTotal, c.runningTotal);
+    EXPECT_EQ(fee.lambda, c.lambda);
+    EXPECT_EQ(fee.rates, c.rates);
+    EXPECT_EQ(fee.feeFits, c.feeFits);
     EXPECT_EQ(fee.fee, c.fee);
     // Each amount is floor(100 x ...) / 100, so it equals the double nearest its two-decimal text.
     EXPECT_EQ(fee.amounts, c.amounts);
@@ -50,6 +60,14 @@
     ::testing::Values(
         FeeCase{"Zero", 0, 1.15f, 0, {0, 0, 0, 0}, 0},
         FeeCase{"Hundred", 100, 1, 100, {18, 4, 3, 2}, 127},
+        // The lowest and the highest rate there may be; a rate of 0 still has its amount.
+        FeeCase{"RatesOfZeroAndOne",
+                100,
+                1,
+                100,
+                {0, 100},
+                200,
+                {{"Φ.Ε.Μ 0% = ", 0}, {"Φ.Π.Α. 100% = ", 1}}},
         // 0.18 x 1234.5 lies just below 222.21; the final total is one hundredth above the sum.
         FeeCase{"FlooredProducts", 1234.5f, 1, 1234.5f, {222.2, 49.38, 37.03, 24.69}, 1567.81},
         // 123456 x 1.15f = 141974.397..., cut to 141974.39, held as the float 141974.390625.
@@ -70,7 +88,18 @@
                 {296.27, 49.38},
                 1580.16,
                 {{"Φ.Π.Α. 24% = ", 0.24}, {"Φ.Ε.Μ 4% = ", 0.04}}},
-        FeeCase{"NoRates", 1234.5f, 1, 1234.5f, {}, 1234.5, {}}),
+        FeeCase{"NoRates", 1234.5f, 1, 1234.5f, {}, 1234.5, {}},
+        // 2^127 is below the largest float, and 100 times it is exact in double, so the cut leaves
+        // it whole. Twice that is 2^128, just above the largest float.
+        FeeCase{"FeeNearTheFloatLimit", 0x1p127f, 1, 0x1p127f, {}, 0x1p127, {}},
+        FeeCase{"FeeBeyondSinglePrecision",
+                0x1p127f,
+                2,
+                0,
+                {0, 0, 0, 0},
+                0,
+                store::StatutoryAmounts::standard(),
+                false}),
     [](const auto& row) { return row.param.name; });
 
 TEST(StudyFeeSection, LinesOfTheTotals) {
@@ -117,5 +146,45 @@
     EXPECT_EQ(lines[10], "\tΣΥΝΟΛΟ.........=  180307,47 ");
 }
 
+TEST(StudyFeeSection, WithoutRatesOnlyTheFixedLinesStand) {
+    // With no rate line between them, the 31-dash rule comes right after the fee line.
+    const auto lines = StudyFee::compute(1234.5f, 1, {}).section(NumberField(','));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], "ΑΜΟΙΒΗ ΜΕΛΈΤΗΣ =  1234,5  X  1  =  1234,5 ");
+    EXPECT_EQ(lines[5], "\t" + std::string(31, '-'));
+    EXPECT_EQ(lines[6], "\tΣΥΝΟΛΟ.........=  1234,5 ");
+    EXPECT_EQ(lines[7], "");
+}
+
+TEST(StudyFeeSection, TheLongestListKeepsItsOrder) {
+    // Rates of 1/16 to 8/16 on 1600 give 100 to 800, all exact in double and all different.
+    std::vector<store::StatutoryAmount> rates;
+    for (std::size_t i = 1; i <= store::StatutoryAmounts::kMost; ++i)
+        rates.push_back({"Φ" + std::to_string(i) + " = ", static_cast<double>(i) / 16});
+    const auto lines = StudyFee::compute(1600, 1, rates).section(NumberField(','));
+    ASSERT_EQ(lines.size(), 8 + store::StatutoryAmounts::kMost);
+    for (std::size_t i = 1; i <= store::StatutoryAmounts::kMost; ++i)
+        EXPECT_EQ(lines[4 + i],
+                  "\tΦ" + std::to_string(i) + " =  " + std::to_string(100 * i) + " ");
+    EXPECT_EQ(lines[lines.size() - 2], "\tΣΥΝΟΛΟ.........=  5200 ");
+}
+
+TEST(StudyFeeSection, TheSeparatorIsForTheNumbersNotTheLabels) {
+    // The comma in the label is stored text, so it stays where the numbers take a point.
+    const StudyFee fee = StudyFee::compute(1234.5f, 1, {{"Φ.Π.Α. 12,5% = ", 0.125}});
+    const std::vector<std::string> expected = {
+        std::string(83, '-'),
+        "",
+        "ΓΕΝΙΚΟ ΣΥΝΟΛΟ...... 1234.5 ",
+        std::string(25, '-'),
+        "ΑΜΟΙΒΗ ΜΕΛΈΤΗΣ =  1234.5  X  1  =  1234.5 ",
+        "\tΦ.Π.Α. 12,5% =  154.31 ",
+        "\t" + std::string(31, '-'),
+        "\tΣΥΝΟΛΟ.........=  1388.81 ",
+        "",
+    };
+    EXPECT_EQ(fee.section(NumberField('.')), expected);
+}
+
 } // namespace
 } // namespace velmora::calc
